An error raised while a report is open is meant to be dropped. A lasting condition raised then should wait and be shown after the report closes with OK, if it still holds, with the newest one kept. The window tests do not check that a dropped error stays away once the open report has closed. They also leave open which of two waiting conditions is shown, and what OK, Cancel, Escape or closing the box does to a waiting report. Please cover these cases, so that a lost or surplus report makes a test fail.

The contract I want to pin down is the one in error_report.h. ErrorReport::show drops an error raised while a report is already open. ErrorReport::showWhenFree keeps the message instead and shows it once the open report closes with OK, provided stillHolds() is true then, and only the newest such message is kept. OK returns to the event loop, while Cancel, Escape or closing the box end the program with exit code 1.

The present checks reach only part of this. onlyOneErrorReportAtATime verifies shown == 1 directly after the outer show() returns, then raises another error and expects shown to be 2. If the nested error were wrongly queued and opened a moment later from the event loop, the check for 1 would already have passed. I therefore want the test to let the event loop run before it raises the next error, and to look at the count again.

For waiting messages, the rule about the newest one needs two of them, and one device loss produces only one. Building two losses out of a simulator would be slow and would mix the link's behaviour into a question that belongs to the report alone. Calling showWhenFree twice from inside the first box is direct, and the header already declares the function, so no support file has to change.

The conditions should be true when they are raised and take their final values just before the box is answered. That way a test row also shows when stillHolds() is asked: an implementation that evaluated it at registration would see true for both messages and show one that should have been discarded. Two booleans per row, olderLasts and newerLasts, give four combinations, and the expected list depends on newerLasts alone.

Take olderLasts true and newerLasts false. The first box opens, both messages are registered, newerHolds becomes false, and OK is clicked. The newer message took the older one's place and no longer holds, so texts contains only the first report. With olderLasts false and newerLasts true, texts contains the first report and then the newer one. No row expects the older message, because being replaced is final.

I also want to know that nothing is stacked while the first box is up. The hook appends to texts whenever a box is built, so comparing its size with 1 right after the two showWhenFree calls is enough. The result goes into heldBack and is verified after show() has returned, because a failing QVERIFY inside the lambda would leave only the lambda and the box would never be answered.

The waiting report may open before show() returns or only from the event loop afterwards; the header does not say which. The test therefore waits 100 ms before comparing the list. If the second box opens during that wait, its own event loop runs inside it, so the wait cannot end before the box has been answered. The same wait gives a report that should not come the chance to show itself.

The answers that end the program need the child process. Today its table holds a single answer per row and an exit code, for instance "cancel" with 1. An exit code alone is too weak for a waiting report: if Cancel on the first box wrongly let the second one open, and that one were then cancelled as well, the code would still be 1. The parent needs the number of reports besides the code.

I let the child write one fixed line to its standard output for each box, and the parent counts these lines. The channel mode forwards only the error output, so standard output stays readable for the parent. The line goes out through ::write and not through a buffered stream, because I do not know whether the killing path flushes buffers, and the child must not depend on it. Counting a marker also tolerates any other output that might appear there.

The answers travel as one argument separated by a space, so the way the child is started keeps its form. For "ok cancel" the first box registers a lasting condition and is answered with OK, the second box is answered with Cancel, and the parent expects 2 reports and code 1. For "cancel ok" the condition is registered too, but the first answer ends the program, so it expects 1 report and code 1. A plain "ok" registers nothing and expects 1 report and code 7.

If the child ever shows more reports than it has answers for, the additional ones get OK. Leaving them unanswered would keep the child waiting until its 10 second limit, and the failure would say less. With OK the child goes on, and the parent fails on the count.

The exit timer needs attention as well. At present the 100 ms before exit(7) start before the event loop runs, so they have to cover building, showing and answering the box. If they ran out with a box still open, its loop would probably be ended without an OK, and the report could take that for a refusal. Two boxes in a row make this more likely. I start the timer after guarded() returns, when the first report has closed, so the 100 ms have to cover at most a waiting report that opens from the event loop.

That move does not weaken the existing rows. An answer that kills still has to produce code 1, and code 7 still needs a running event loop after the report has closed. The limit of 10 seconds with code 99 remains as the last resort, and every existing row keeps its answer and exit code and gains an expected count of 1.

I considered raising the second message through a thrown EComPort as well, but guarded() calls ErrorReport::show, which drops it while a report is open. That is the case of onlyOneErrorReportAtATime and not the waiting one, so the child has to call showWhenFree itself. It does so from the zero timer, when the box is already running its own event loop and the report certainly counts as open.

@@ -86,6 +86,8 @@
     void onlyOneErrorReportAtATime();
     void lossDuringAnotherReport_data();
     void lossDuringAnotherReport();
+    void newestWaitingReportIsShownIfItStillHolds_data();
+    void newestWaitingReportIsShownIfItStillHolds();
     void lossDuringExitIsNotReported();
     void reportAnswerEndsOrContinues_data();
     void reportAnswerEndsOrContinues();
@@ -539,6 +541,10 @@
     // the count is read.
     QVERIFY2(shown == 1, "a second report opened on top of the first");
     QVERIFY(!ErrorReport::isOpen());
+    // Refused means dropped: the nested error must not turn up late either, once the report that
+    // kept it out has closed and the event loop runs again.
+    QTest::qWait(100);
+    QVERIFY2(shown == 1, "the refused error was reported after the first report had closed");
     // Once it is closed, the next error is reported again.
     ErrorReport::show(QStringLiteral("WriteFile function failed (win error code: 5)"));
     QCOMPARE(shown, 2);
@@ -643,6 +649,59 @@
     QCOMPARE(w.form1->ComPort1.lost(), !comesBack);
 }
 
+// Of the lasting conditions raised while a report is open, the newest one waits for its turn.
+// Whether it still holds is asked when that report closes, not when the condition is raised.
+void TestWindows::newestWaitingReportIsShownIfItStillHolds_data()
+{
+    QTest::addColumn<bool>("olderLasts");
+    QTest::addColumn<bool>("newerLasts");
+    QTest::newRow("both last") << true << true;
+    QTest::newRow("only the newer lasts") << false << true;
+    // The older one has given up its place for good, so it does not stand in for the newer.
+    QTest::newRow("only the older lasts") << true << false;
+    QTest::newRow("neither lasts") << false << false;
+}
+
+void TestWindows::newestWaitingReportIsShownIfItStillHolds()
+{
+    QFETCH(bool, olderLasts);
+    QFETCH(bool, newerLasts);
+    const QString first = QStringLiteral("the report that is open");
+    const QString older = QStringLiteral("the older condition");
+    const QString newer = QStringLiteral("the newer condition");
+    // Both hold when they are raised; the row says what is left of them when the box closes.
+    bool olderHolds = true;
+    bool newerHolds = true;
+    bool heldBack = false;
+    QStringList texts;
+    Windows w;
+    ErrorReport::setBoxHook([&](QMessageBox& box) {
+        texts.append(box.text());
+        const bool isFirst = texts.size() == 1;
+        QTimer::singleShot(0, &box, [&, isFirst] {
+            if (isFirst) {
+                ErrorReport::showWhenFree(older, [&olderHolds] { return olderHolds; });
+                ErrorReport::showWhenFree(newer, [&newerHolds] { return newerHolds; });
+                // A box stacked on this one would have added its text by now.
+                heldBack = texts.size() == 1;
+                olderHolds = olderLasts;
+                newerHolds = newerLasts;
+            }
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    ErrorReport::show(first);
+    // Time for the waiting report to open, or for one that should not come to show itself.
+    QTest::qWait(100);
+
+    QVERIFY2(heldBack, "a waiting report opened on top of the first");
+    QStringList expected{ErrorReport::text(first)};
+    if (newerLasts)
+        expected << ErrorReport::text(newer);
+    QCOMPARE(texts, expected);
+    QVERIFY(!ErrorReport::isOpen());
+}
+
 // Once the exit procedure has begun, a lost device is of no concern any more.
 void TestWindows::lossDuringExitIsNotReported()
 {
@@ -676,27 +735,47 @@
     QVERIFY(!w.form1->ComPort1.connected());
 }
 
+namespace
+{
+
+// The child writes this to its standard output for each report it shows, so that the parent can
+// count them.
+const QByteArray kReportShown = QByteArrayLiteral("report shown\n");
+
+} // namespace
+
 void TestWindows::reportAnswerEndsOrContinues_data()
 {
-    QTest::addColumn<QString>("answer");
+    // The first answer is for the report of an error. A second one, after a space, is for the
+    // report of a lasting condition that is raised while the first report is open.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("reports");
     QTest::addColumn<int>("exitCode");
-    // The child exits with 7 only by a timer of its own that needs the event loop to go on; the
-    // other answers must end it with 1 before that.
-    QTest::newRow("OK returns to the loop") << "ok" << 7;
-    QTest::newRow("Cancel kills") << "cancel" << 1;
-    QTest::newRow("Escape kills") << "escape" << 1;
-    QTest::newRow("closing the box kills") << "close" << 1;
+    // The child exits with 7 only by a timer of its own that needs the event loop to go on; any
+    // answer but OK must end it with 1 before that.
+    QTest::newRow("OK returns to the loop") << "ok" << 1 << 7;
+    QTest::newRow("Cancel kills") << "cancel" << 1 << 1;
+    QTest::newRow("Escape kills") << "escape" << 1 << 1;
+    QTest::newRow("closing the box kills") << "close" << 1 << 1;
+    QTest::newRow("OK on both returns to the loop") << "ok ok" << 2 << 7;
+    QTest::newRow("Cancel on the waiting report kills") << "ok cancel" << 2 << 1;
+    QTest::newRow("Escape on the waiting report kills") << "ok escape" << 2 << 1;
+    QTest::newRow("closing the waiting report kills") << "ok close" << 2 << 1;
+    // The exit code would be the same if the waiting report were shown and cancelled too; the
+    // count tells the two apart.
+    QTest::newRow("Cancel leaves the waiting report unshown") << "cancel ok" << 1 << 1;
 }
 
 void TestWindows::reportAnswerEndsOrContinues()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, answers);
+    QFETCH(int, reports);
     QFETCH(int, exitCode);
     // Three of the four answers end the program, so the report is raised in a second process
     // running this same executable.
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--report-child"), answer});
+    child.setArguments({QStringLiteral("--report-child"), answers});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     // Longer than the child's own limit of 10 seconds, so a child that hangs normally ends with
@@ -704,6 +783,8 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
+    // Only the child's error output is forwarded; its standard output is kept for reading here.
+    QCOMPARE(int(child.readAllStandardOutput().count(kReportShown)), reports);
 }
 
 void TestWindows::deviceLossIsReportedOnceAndPollingResumes()
@@ -737,14 +818,29 @@
     QCOMPARE(reports.texts.size(), 1);
 }
 
-// The child half of reportAnswerEndsOrContinues: raise one error and answer its report.
-static int reportChild(const QString& answer)
-{
-    Windows w;
-    ErrorReport::setBoxHook([answer](QMessageBox& box) {
+// The child half of reportAnswerEndsOrContinues: raise one error and answer its report. Given a
+// second answer, raise a lasting condition behind that report and answer the condition's own.
+static int reportChild(const QString& answers)
+{
+    const QStringList inTurn = answers.split(QLatin1Char(' '));
+    int shown = 0;
+    Windows w;
+    ErrorReport::setBoxHook([&inTurn, &shown](QMessageBox& box) {
+        // Written past any buffer, because an answer that kills may end the program without
+        // flushing one.
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDOUT_FILENO, kReportShown.constData(), size_t(kReportShown.size()));
+        // A report beyond the answers given gets OK, so that the parent fails on the count
+        // instead of waiting for the child's time limit.
+        const QString answer = inTurn.value(shown, QStringLiteral("ok"));
+        const bool raiseAnother = shown == 0 && inTurn.size() > 1;
+        ++shown;
         // Put off by a zero timer so that the answer is given once the box is running its own
         // event loop.
-        QTimer::singleShot(0, &box, [&box, answer] {
+        QTimer::singleShot(0, &box, [&box, answer, raiseAnother] {
+            if (raiseAnother)
+                ErrorReport::showWhenFree(QStringLiteral("a condition that lasts"),
+                                          [] { return true; });
             if (answer == QLatin1String("ok"))
                 box.button(QMessageBox::Ok)->click();
             else if (answer == QLatin1String("cancel"))
@@ -757,9 +853,12 @@
     });
     // Thrown from within the event loop, as an error in a handler would be; guarded() turns the
     // exception into the report that the hook answers.
-    QTimer::singleShot(0, [] { guarded([] { throw EComPort(ComPortReason::Write, EIO); }); });
-    // Only reached when the report let the program go on.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, [] {
+        guarded([] { throw EComPort(ComPortReason::Write, EIO); });
+        // Fires only when the report let the program go on. The time counts from the closing of
+        // the first report, so it cannot run out while that one is still open.
+        QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    });
     // A last resort against hanging: 99 matches no row, so the parent's comparison fails.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
